The path action tests use a scene with one table and one row, so they never show whether siblings are told apart. The probe node hides this as well. It names entries of nodes that are not on the scene path, and it looks for a row below a table the data path does not name.

Give the scene a second row and a second table, and make the probe follow the path strictly. The tests should cover a path past a sibling row, a path ending at a table, a row of the wrong table, and the way from a node to its data path and back.

The fixture builds one table node with one row node below it. With that shape, every data path that matches anything has exactly one candidate, so a search that ignored the table and looked only for the row would still pass. I want the tests to show that the two actions choose the right node among several similar ones, and that needs siblings on both levels.

Adding siblings alone does not work, because DgPathProbe is too loose in both of its methods. soPathToDvPathCB appends its entry whenever it is called and then always goes on to its children. dvPathToSoPathCB goes on to its children even when its own entry is not the wanted one. With a single table and a single row these habits mostly do no harm, but with siblings they give wrong data paths and wrong matches.

The first problem comes from how the toolkit applies an action to a path. A group on the path also traverses the children standing before the path's child if their affectsState returns TRUE, and that is the default for a node. DgPathProbe does not override it. If a row node for row 0 stands before _rowNode, a path to _rowNode therefore runs the row 0 probe as well, and that probe calls addToPath with an entry that is not on the path.

The result would be worse than an extra entry. DvTableRowPathEntry may stand only directly after a table, and DvPath::addEntry stops the program for a refused place. The sequence table, row 0, row 1 is refused at its third entry. A test with two sibling rows would probably end the whole test binary instead of failing one expectation.

Overriding affectsState to return FALSE is the right answer for the probe, because it changes nothing in the traversal state that a later sibling could read. DgGraphBase overrides the same function, so the probe then behaves more like a real node of the library. I could instead test for OFF_PATH inside the method, but the probe would still be visited and counted, and visits should say which nodes the path really reaches.

The second problem is at the tail. The toolkit reports BELOW_PATH for the last node of a path and for everything under it, and a group with that code traverses all its children. For a path ending at _tableNode, the present method adds _table and then runs SoGroup::doAction, which reaches _rowNode and adds _row. The data path has length 2 although the scene path names only the table.

I make the probe go on to its children only while getCurPathCode returns IN_PATH. For the path root, group, _tableNode, the probe is the tail, so it adds _table and stops, and the length is 1. For a path to the cube below _rowNode, both probes are still IN_PATH, so both entries are added in head-to-tail order, exactly as the test SceneToDataCollectsEntriesHeadToTail expects.

The third problem is in the other direction. Take the data path made of _table and an entry that stands only below a second table. Under the present condition _table matches, the index moves to 1, and none of its rows match. Traversal then reaches the second table, whose entry is not wanted either, but the probe still descends, finds the row entry there, and incIndexCheck returns TRUE. The action reports a scene path through the wrong table.

The remedy is to return as soon as the entry differs from the wanted one. Nothing below a table that is not the wanted entry can continue the data path, and the header's description of the action also has the search go on to the child that stands for the next entry. With the new lines the same example visits four probes, namely _table, its two rows and the second table, and getSoPath stays null. Plain toolkit groups are not affected, because this rule lives in the probe's own method.

For the scene, I put the row 0 node before _rowNode so that the off-path case really occurs; behind it, the toolkit would not reach it at all. The second table carries two rows. One of them uses the very same _row entry as the first table, which makes the table the only thing that distinguishes the two data paths. The other has its own entry, so that a row which is absent from the first table exists somewhere else.

Building six probes with three statements each would bury the shape of the scene, so a small helper makes a probe, gives it its entry and adds it to its parent. A second helper builds a table-and-row data path. The existing test that builds the same path by hand can use it without changing any of its expectations. The returned path starts at count 0, and setDvPath takes the reference, as in the tests that already pass a fresh DvPath.

The entry pointers need no extra care. setEntry references what it gets, so the shared _row entry is held once by each of its two nodes, and releasing _root in TearDown releases them all. The first scene path found keeps its length of 4, because the new nodes widen the scene and do not deepen it.

The scene-to-data test should pin down the exact entries and the visit counts: two visits for a path to _rowNode, one for a path ending at _tableNode. The shared row must come back as _otherTable followed by _row. The wrong-table test covers both directions, since _otherTable with _firstRow must also find nothing, and then uses the same action for a valid pair, so a failed search must leave nothing behind that spoils the next one.

The round trip ties the two actions together. For each of the six probes I take its scene path, collect the data path, search the scene from the root and compare the resulting path with the one I started from. Comparing whole paths with the path equality operator is stricter than comparing tails, because a tail alone would not show through which ancestors it was reached. No library code has to change for any of this, since the looseness lies in the test's own node.

@@ -34,6 +34,9 @@
         DgDvPathToSoPathAction::addMethod(getClassTypeId(), dvPathToSoPathCB);
     }
     DgPathProbe() { SO_NODE_CONSTRUCTOR(DgPathProbe); }
+    // It leaves no state behind, so a group on a path skips it when it only
+    // stands beside the path.
+    SbBool affectsState() const override { return FALSE; }
     void setEntry(DvPathEntry* entry)
     {
         entry->ref();
@@ -53,14 +56,18 @@
     {
         visits++;
         static_cast<DgSoPathToDvPathAction*>(a)->addToPath(static_cast<DgPathProbe*>(n)->_entry);
-        static_cast<SoGroup*>(n)->SoGroup::doAction(a);
+        // The path's tail is the last entry: what stands below it is not named.
+        if (a->getCurPathCode() == SoAction::IN_PATH)
+            static_cast<SoGroup*>(n)->SoGroup::doAction(a);
     }
     static void dvPathToSoPathCB(SoAction* a, SoNode* n)
     {
         visits++;
         auto* action = static_cast<DgDvPathToSoPathAction*>(a);
         DvPathEntry* wanted = action->getDvPath()->getEntry(action->getCurIndex());
-        if (wanted == static_cast<DgPathProbe*>(n)->_entry && action->incIndexCheck()) {
+        // Below another entry nothing can continue the data path.
+        if (wanted != static_cast<DgPathProbe*>(n)->_entry) return;
+        if (action->incIndexCheck()) {
             action->setTerminated(TRUE);
             return;
         }
@@ -87,15 +94,21 @@
         _root->ref();
         _root->addChild(new SoCube);
         SoGroup* plain = new SoGroup;
-        _tableNode = new DgPathProbe;
-        _tableNode->setEntry(_table);
-        _rowNode = new DgPathProbe;
-        _rowNode->setEntry(_row);
+        _root->addChild(plain);
+        // The first table: row 0 stands before row 1.
+        _firstRow = new DvTableRowPathEntry(0);
+        _tableNode = addProbe(plain, _table);
         _tableNode->addChild(new SoCube);
-        _tableNode->addChild(_rowNode);
+        _firstRowNode = addProbe(_tableNode, _firstRow);
+        _rowNode = addProbe(_tableNode, _row);
         _rowNode->addChild(new SoCube);
-        plain->addChild(_tableNode);
-        _root->addChild(plain);
+        // The second table: it shares the entry of row 1 with the first one
+        // and has an entry of its own for row 0.
+        _otherTable = dgTestDataTable({{"c", 3.0}, {"d", 4.0}});
+        _otherRow = new DvTableRowPathEntry(0);
+        _otherTableNode = addProbe(plain, _otherTable);
+        _sharedRowNode = addProbe(_otherTableNode, _row);
+        _otherRowNode = addProbe(_otherTableNode, _otherRow);
         DgPathProbe::visits = 0;
     }
     void TearDown() override { _root->unref(); }
@@ -111,11 +124,36 @@
         return path;
     }
 
+    // A new probe standing for entry, as the last child of parent.
+    static DgPathProbe* addProbe(SoGroup* parent, DvPathEntry* entry)
+    {
+        DgPathProbe* probe = new DgPathProbe;
+        probe->setEntry(entry);
+        parent->addChild(probe);
+        return probe;
+    }
+
+    // A new data path (count 0) naming a row of a table.
+    static DvPath* dataPath(DvTable* table, DvTableRowPathEntry* row)
+    {
+        DvPath* path = new DvPath;
+        path->addEntry(table);
+        path->addEntry(row);
+        return path;
+    }
+
     DvTable* _table = nullptr;
+    DvTable* _otherTable = nullptr;
+    DvTableRowPathEntry* _firstRow = nullptr;
     DvTableRowPathEntry* _row = nullptr;
+    DvTableRowPathEntry* _otherRow = nullptr;
     SoSeparator* _root = nullptr;
     DgPathProbe* _tableNode = nullptr;
+    DgPathProbe* _firstRowNode = nullptr;
     DgPathProbe* _rowNode = nullptr;
+    DgPathProbe* _otherTableNode = nullptr;
+    DgPathProbe* _sharedRowNode = nullptr;  // _row below _otherTable
+    DgPathProbe* _otherRowNode = nullptr;
 };
 
 TEST_F(DgPathActionsTest, SceneToDataCollectsEntriesHeadToTail)
@@ -149,11 +187,45 @@
     EXPECT_EQ(DgPathProbe::visits, 0);
 }
 
+TEST_F(DgPathActionsTest, SceneToDataTakesOnlyTheEntriesOnThePath)
+{
+    // Past the sibling row that stands before the one on the path.
+    SoPath* rowPath = pathTo(_rowNode);
+    DgSoPathToDvPathAction action;
+    action.apply(rowPath);
+    DvPath* dv = action.getDvPath();
+    ASSERT_NE(dv, nullptr);
+    ASSERT_EQ(dv->getLength(), 2u);
+    EXPECT_EQ(dv->getEntry(0), _table);
+    EXPECT_EQ(dv->getEntry(1), _row);
+    EXPECT_EQ(DgPathProbe::visits, 2);
+    rowPath->unref();
+
+    // Ending at a table: the rows below the tail are not named.
+    DgPathProbe::visits = 0;
+    SoPath* tablePath = pathTo(_tableNode);
+    action.apply(tablePath);
+    dv = action.getDvPath();
+    ASSERT_NE(dv, nullptr);
+    ASSERT_EQ(dv->getLength(), 1u);
+    EXPECT_EQ(dv->getEntry(0), _table);
+    EXPECT_EQ(DgPathProbe::visits, 1);
+    tablePath->unref();
+
+    // The same row entry below the other table: only the table differs.
+    SoPath* sharedPath = pathTo(_sharedRowNode);
+    action.apply(sharedPath);
+    dv = action.getDvPath();
+    ASSERT_NE(dv, nullptr);
+    ASSERT_EQ(dv->getLength(), 2u);
+    EXPECT_EQ(dv->getEntry(0), _otherTable);
+    EXPECT_EQ(dv->getEntry(1), _row);
+    sharedPath->unref();
+}
+
 TEST_F(DgPathActionsTest, DataToSceneFindsTheMatchingNodes)
 {
-    DvPath* dv = new DvPath;
-    dv->addEntry(_table);
-    dv->addEntry(_row);
+    DvPath* dv = dataPath(_table, _row);
     DgDvPathToSoPathAction action;
     action.setDvPath(dv);
     action.apply(_root);
@@ -195,6 +267,41 @@
     EXPECT_EQ(action.getSoPath(), nullptr);
 }
 
+TEST_F(DgPathActionsTest, DataToSceneRefusesARowOfAnotherTable)
+{
+    // The row stands in the scene, but not below the table named before it.
+    DgDvPathToSoPathAction action;
+    action.setDvPath(dataPath(_table, _otherRow));
+    action.apply(_root);
+    EXPECT_EQ(action.getSoPath(), nullptr);
+    EXPECT_EQ(DgPathProbe::visits, 4);  // the table, its two rows, the other table
+    action.setDvPath(dataPath(_otherTable, _firstRow));
+    action.apply(_root);
+    EXPECT_EQ(action.getSoPath(), nullptr);
+
+    // The failed searches do not disturb the next one.
+    action.setDvPath(dataPath(_otherTable, _otherRow));
+    action.apply(_root);
+    ASSERT_NE(action.getSoPath(), nullptr);
+    EXPECT_EQ(action.getSoPath()->getTail(), _otherRowNode);
+}
+
+TEST_F(DgPathActionsTest, ScenePathsComeBackFromTheirDataPaths)
+{
+    DgSoPathToDvPathAction toData;
+    DgDvPathToSoPathAction toScene;
+    for (DgPathProbe* node : {_tableNode, _firstRowNode, _rowNode,
+                              _otherTableNode, _sharedRowNode, _otherRowNode}) {
+        SoPath* path = pathTo(node);
+        toData.apply(path);
+        toScene.setDvPath(toData.getDvPath());
+        toScene.apply(_root);
+        ASSERT_NE(toScene.getSoPath(), nullptr);
+        EXPECT_TRUE(*toScene.getSoPath() == *path);
+        path->unref();
+    }
+}
+
 TEST_F(DgPathActionsTest, CallsOutsideATraversalStop)
 {
     DgSoPathToDvPathAction toData;
